The RSS window tests wait for fixed times and repeat work they have already done. The test of a tab closed with its answer on the way always sits out a full second and a half, without knowing whether the answer came at all. The toolbar and picture tests sleep a set time after showing a window, and choosing a language reads its files again even when they are already loaded. These tests should move on as soon as what they wait for has happened, and every existing check must stay.

The slow parts of these tests are mostly waits whose length has nothing to do with what they wait for. The largest is in the test of the closed tab. After the tab is closed and the server's answer is released, a nested QEventLoop runs until a 1500 ms single shot ends it. After that the test checks that nothing was listed or stored.

That number is weak in both directions. If the answer arrives after 10 ms, the remaining 1490 ms are spent for nothing. If a heavily loaded machine needs 1600 ms, the loop ends before the answer is there, and the checks pass without having tested anything. So the fixed time costs speed, and it also fails to prove that the answer came in while the closed tab still stood.

The obvious shortcut is to poll busy() on the closed tab's fetcher. I don't want to rely on that. Stop() promises that whatever the request still brings is neither listed nor stored, but it does not promise when busy() turns false. If Stop() clears busy() at once, the wait would end before the answer arrives and the test would lose its point.

Instead I use a second tab that stays open and asks for the same held address. It has its own RssTestDatabase, so its row cannot disturb the count of zero items in the first database. It has an empty filter text, so it should accept nothing and never fetch the NZB. It starts only once the server holds the first request, and the test then waits until both requests are there.

The server holds answers in a list and sends them on release(), probably in the order the requests came, so the closed tab's answer should go out first. When the open tab has its row, the answers are demonstrably getting through. I still leave 200 ms after that, because two connections can deliver slightly out of order. With an answer after 10 ms, the nested loop now takes roughly 215 ms at most instead of 1500 ms.

If the open tab never lists anything, the loop gives up after testWaitMs(5000), and an EXPECT_EQ on its row count fails. That is stricter than today, when a lost answer goes unnoticed. The 200 ms are not scaled, because TestWaits.h keeps the plain length for a time in which something must not happen. The deadline is scaled, as that header asks for deadlines.

The nested QEventLoop itself has to stay. The test wants the answer to arrive before control returns to the outer loop, while the closed tab still waits for its deferred deletion. QTest::qWaitFor sends deferred deletions itself, so it could remove the tab early and turn this into a different test. A QTimer polling every 5 ms inside the nested loop avoids that.

The second group is the sleeps after show(). The toolbar test sleeps 20 ms three times, and the picture test sleeps 50 ms once for the feed tab and once for the dialog. What these places need is an exposed window whose queued layout work is done. QTest::qWaitForWindowExposed covers the first part. The processEvents overload with a maximum time covers the second, because it returns as soon as no event is pending.

I put those two steps into one small helper with a scaled bound of 50 ms for the event handling. In a fast build it returns when the queue is empty, and in a slow build it has more room than the plain 20 or 50 ms. The exposure check also makes a window that never appears fail clearly, instead of producing an odd picture or odd coordinates.

After PlaceToolbars() the window is already shown, so exposure says nothing there. The event to wait for is the new arrangement, so the test spins until the second toolbar is above the first, and then handles what is still queued before the state is saved. The existing EXPECT_LT on the y positions stays as it is. The lambda takes the two pointers through init captures, because capturing structured bindings directly is not valid in every language version.

The third cost is useLanguage. It calls LoadLanguage every time, which scans the language folder and reads the files of that code again. The fixture probably returns to English after each test, so a run of the whole suite in one process reads the English files over and over although few tests leave English. Calling useLanguage("en") twice reads them twice today. With the change, LanguageCode is already "en" on the second call and the files are left alone.

Comparing the code alone would not be safe. LoadLanguageTexts forgets the named strings after filling the texts, so a manager can say "de" while its Constants are empty, and LoadLangConsts would then fall back to English. Another program folder could also hold other files for the same code. So I skip the read only when the code matches, Constants is not empty and the language folder is unchanged. LoadLangConsts still runs on every call, because it works from memory and brings the texts back in line if something else reset them.

This shortcut deserves a test of its own, since a mistake in it would leave later tests in the wrong language. The test puts a marker into Constants. The marker survives a second request for English, which shows that nothing was read again, and it is gone after German is loaded, because LoadLanguage replaces what was there. Then the test clears the constants and asks for German again, and the text must be "Ein Feed braucht einen Namen." and not the English fallback.

I leave the rest of the checks in these places as they are. The database count, the empty job list and the absent NZB request still decide the closed tab's test. The pictures are still saved and their colours counted, and the toolbar positions are compared as before. Only the moment at which the tests look changes, and it now follows from what the program does.

@@ -49,11 +49,37 @@
 
 namespace {
 
+// Every test goes back to English at its end and few ever leave it, so the
+// language files are read only when the manager does not hold them already:
+// the same code from the same folder, its named strings not forgotten.
 void useLanguage(const char *code) {
+  const QString wanted = QString::fromLatin1(code);
+  const QString folderBefore = LanguageManager.LanguageFolder();
   LanguageManager.setProgramFolder(
       QDir::cleanPath(QStringLiteral(ZENDRIK_TEST_DATA_DIR "/../../..")));
-  LanguageManager.LoadLanguage(QString::fromLatin1(code));
+  const bool loaded = LanguageManager.LanguageCode == wanted &&
+                      !LanguageManager.Constants.isEmpty() &&
+                      LanguageManager.LanguageFolder() == folderBefore;
+  if (!loaded) {
+    LanguageManager.LoadLanguage(wanted);
+  }
   LoadLangConsts(LanguageManager);
+}
+
+// Handles the events that are pending now (layout requests, zero timers) and
+// returns as soon as there are none left.
+void handlePendingEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, testWaitMs(50));
+}
+
+// Waits until a window just shown is exposed and laid out, and no longer;
+// false when it never came up.
+bool shownAndLaidOut(QWidget &window) {
+  if (!QTest::qWaitForWindowExposed(&window, testWaitMs(5000))) {
+    return false;
+  }
+  handlePendingEvents();
+  return true;
 }
 
 TRSSItemData row(const char *name, quint8 state) {
@@ -533,6 +559,17 @@
   tab->fetcher().setTimerDown(true);
   tab->fetcher().PumpTick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, testWaitMs(5000)));
+  // A second tab, over a database of its own, asks for the same feed and
+  // stays open: the row it lists tells when the answers have come in.
+  RssTestDatabase openDb;
+  const qint64 openId =
+      openDb.addFeed(QStringLiteral("Open"), {QString::fromLatin1(server.baseUrl() + "/rss")},
+                     QString());
+  TRSSForm openTab(openDb.path(), openId);
+  openTab.LoadFeedState();
+  openTab.fetcher().setTimerDown(true);
+  openTab.fetcher().PumpTick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, testWaitMs(5000)));
   // Inside the program's event loop, as the dialog's Save runs: the tab is
   // closed, and before control returns to that loop (a message box, say)
   // the answer comes in.
@@ -540,8 +577,23 @@
   QTimer::singleShot(0, [&] {
     pages.CloseRSSForm(id, true);
     server.release();
+    // A nested QEventLoop and no qWaitFor: that one would delete the closed
+    // tab before its answer is there.
     QEventLoop nested;
-    QTimer::singleShot(1500, &nested, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
+      if (!openTab.feed().rows().isEmpty()) {
+        nested.quit();
+      }
+    });
+    poll.start(5);
+    QTimer::singleShot(testWaitMs(5000), &nested, &QEventLoop::quit);
+    nested.exec();
+    poll.stop();
+    EXPECT_EQ(openTab.feed().rows().size(), 1) << "the open tab lists its answer";
+    // The closed tab asked first; a little more time in case its answer
+    // comes in after the open tab's all the same.
+    QTimer::singleShot(200, &nested, &QEventLoop::quit);
     nested.exec();
     outer.quit();
   });
@@ -697,7 +749,7 @@
     tab.resize(800, 300);
     tab.LoadFeedState();
     tab.show();
-    QTest::qWait(20);
+    ASSERT_TRUE(shownAndLaidOut(tab));
     auto [tb1, tb2] = bars(tab);
     ASSERT_TRUE(tb1 && tb2);
     EXPECT_TRUE(tb1->isMovable());
@@ -707,7 +759,8 @@
     tab.feed().Settings.Tb1Top = 40;
     tab.feed().Settings.Tb2Top = 11;
     tab.PlaceToolbars();
-    QTest::qWait(20);
+    ASSERT_TRUE(spinUntil([bar1 = tb1, bar2 = tb2] { return bar2->y() < bar1->y(); }));
+    handlePendingEvents();
     EXPECT_LT(tb2->y(), tb1->y());
     ASSERT_TRUE(tab.SaveFeedState());
   }
@@ -715,7 +768,7 @@
   again.resize(800, 300);
   again.LoadFeedState();
   again.show();
-  QTest::qWait(20);
+  ASSERT_TRUE(shownAndLaidOut(again));
   auto [tb1, tb2] = bars(again);
   EXPECT_LT(tb2->y(), tb1->y());
   EXPECT_EQ(tb1->x(), tb2->x());
@@ -734,6 +787,28 @@
   filters->click(); // closing the panel takes the help away
   EXPECT_FALSE(help->isChecked());
   EXPECT_FALSE(tab.findChild<QWidget *>(QStringLiteral("filters_panel"))->isVisible());
+}
+
+// The tests' own useLanguage reads the files of a language once, and again
+// only when another language or emptied strings make it necessary.
+TEST_F(RssWindows, LanguageFilesAreReadAgainOnlyWhenNeeded) {
+  const QString marker = QStringLiteral("READ_MARKER");
+  useLanguage("en");
+  LanguageManager.Constants.insert(marker, QStringLiteral("kept"));
+  useLanguage("en");
+  EXPECT_TRUE(LanguageManager.Constants.contains(marker)) << "English was read again";
+  EXPECT_EQ(LangText(LangConst::rss_feed_needs_name), QStringLiteral("A feed needs a name."));
+
+  useLanguage("de");
+  EXPECT_FALSE(LanguageManager.Constants.contains(marker)) << "German was not read";
+  EXPECT_EQ(LangText(LangConst::rss_feed_needs_name),
+            QStringLiteral("Ein Feed braucht einen Namen."));
+
+  // The code still says German, but the named strings are gone.
+  LanguageManager.ClearStrings(true, false, false);
+  useLanguage("de");
+  EXPECT_EQ(LangText(LangConst::rss_feed_needs_name),
+            QStringLiteral("Ein Feed braucht einen Namen."));
 }
 
 // The problems the feeds report speak the language of the program.
@@ -788,7 +863,7 @@
     tab.resize(1000, 360);
     tab.LoadFeedState();
     tab.show();
-    QTest::qWait(50);
+    ASSERT_TRUE(shownAndLaidOut(tab));
     const QImage image = tab.grab().toImage();
     ASSERT_TRUE(image.save(
         screenshots::screenshotPath(QStringLiteral("rss_tab_") + QString::fromLatin1(GetParam()))));
@@ -801,7 +876,7 @@
   RssPages pages(db.path());
   auto *dialog = new TRSSSetupForm(pages);
   dialog->show();
-  QTest::qWait(50);
+  ASSERT_TRUE(shownAndLaidOut(*dialog));
   const QImage image = dialog->grab().toImage();
   ASSERT_TRUE(image.save(
       screenshots::screenshotPath(QStringLiteral("rss_setup_") + QString::fromLatin1(GetParam()))));
